The ClaimRowStore test that compares claims read together with claims read alone asks for its three named claims only in the reverse of the order it names them. A build asks for them in the named order. Cover that order too, so rows fetched early for later claims are checked.

The test names claims 3, 2, 1 to `expectClaims` and then walks `kClaims`, which asks for 1, 2, 3, then the unknown claim 4, then claim 1 with a chart and case that are not its own. The store exists for the opposite pattern: the writer names its claims in the order it writes them, and the first claim asked for brings in the rows of those that follow. The existing comment says that a claim may fall inside a chunk read before. With this order that probably does not happen, so the shared reading that the test is meant to check goes largely unexercised.

The positions show why. If a read begins at the claim asked for, which is what the comment suggests, asking for 1 reads only claim 1, because it is named last. Asking for 2 then reads 2 and 1, and asking for 3 reads all three. Claim 4 is read on its own, and the final request for claim 1 begins again at the last position. Each request is therefore the first of its own read. If the store mishandled the second claim of a chunk, for example by losing the charge that gives claim 2 its `purchased 25.00`, this loop would still pass.

I add a second sequence, `kClaimsInOrder`, and a second store that names the same 3, 2, 1. Claim 3 should bring in all three, and claims 2 and 1 should then be answered from those rows. Claim 4 interrupts with a read of its own, so the next request for 2 should start a new chunk, and claim 1 should be answered from that one, this time with the chart and case of claim 3. That last step pairs rows already held for claim 1 with a UB lookup for a different case. Simply reordering `kClaims` would be shorter, but it would lose the reverse order, which is worth keeping because it makes the store start reading at a different position for each claim.

Each result is still compared with that of a fresh store that expects no claims, so the check does not depend on where chunks begin. The new failure message says that the claims were asked for in the named order, which tells the two loops apart. The comment on the reverse loop also has to change, so that it describes only claims that begin a chunk of their own. The store itself needs no change, since its interface already promises the same rows by either road.

@@ -81,6 +81,10 @@
     int caseNumber;
 };
 const ClaimOfCase kClaims[] = {{1, "PAT1", 1}, {2, "PAT1", 1}, {3, "PAR1", 2}, {4, "PAT1", 1}, {1, "PAR1", 2}};
+// The order a build asks in when it names 3, 2, 1; claim 4, not named, comes between two chunks, and
+// the last asks for a case that is not the claim's own.
+const ClaimOfCase kClaimsInOrder[] = {{3, "PAR1", 2}, {2, "PAT1", 1}, {1, "PAT1", 1},
+                                      {4, "PAT1", 1}, {2, "PAT1", 1}, {1, "PAR1", 2}};
 
 }  // namespace
 
@@ -98,9 +102,18 @@
               (QStringList{"line P 21 PS1B PS1", "line S 21 PS1B PS1", "note 21 MEA of 21 ", "purchased 25.00",
                            "period 2011-10-03 2011-10-03", "ub 131"}));
 
-    // Named in another order than asked for, so every claim asked for begins a chunk of its own or
-    // falls inside one read before; claim 4 is neither named nor in the practice; the last asks for a
-    // case that is not the claim's own.
+    // Asked for in the order named, so a claim gets the rows that one before it brought in.
+    ClaimRowStore inOrder(f.db);
+    inOrder.expectClaims(expecting(f.db, {3, 2, 1}));
+    for (const ClaimOfCase &c : kClaimsInOrder) {
+        ClaimRowStore fresh(f.db);
+        EXPECT_EQ(readClaim(inOrder, c.claim, QLatin1String(c.chart), c.caseNumber),
+                  readClaim(fresh, c.claim, QLatin1String(c.chart), c.caseNumber))
+            << "claim " << c.claim << " of " << c.chart << ", asked for in the order named";
+    }
+
+    // Named in another order than asked for, so every claim asked for begins a chunk of its own;
+    // claim 4 is neither named nor in the practice; the last asks for a case that is not the claim's own.
     ClaimRowStore together(f.db);
     together.expectClaims(expecting(f.db, {3, 2, 1}));
     for (const ClaimOfCase &c : kClaims) {
